The sound tests barely cover a WAV file whose sound data stops early. The single reading case uses 16-bit stereo and compares only the frame count, which looks the same even if part of a frame is left at the end of the kept data. Nothing checks what playback does with such a file.

Please cover reading of cut-short sound for mono and stereo at 8 and 16 bits, including that no partial frame is kept. Also cover playback of cut-short 16-bit mono and stereo files, so that exactly the whole frames still present reach the device.

`keepsTheWholeFramesOfDataCutShort` builds a 16-bit stereo file with 400 bytes of sound, removes the last 390 and expects two frames from the ten bytes that remain. That is the right scenario, but the check is weaker than its comment. The comment says that the parser rounds down to whole 4-byte frames, while the test only compares `sound->frames()` with 2.

In `PcmSound`, `frames()` is `data.size() / bytesPerFrame()`, an integer division that does its own rounding. If the parser kept all ten bytes, `frames()` would give 10 / 4, which is still 2, and the test would pass with two stray bytes in `data`. The documented contract is that short sound data is kept up to the last whole frame, so the size of `data` has to be checked as well. For this input it must be 8, and a parser that kept 10 bytes would then fail.

The second weakness is that only one frame size is tried. The reader accepts mono and stereo at 8 and 16 bits, which gives frames of 1, 2 and 4 bytes. A parser that always rounded down to a multiple of 4 would satisfy the present case and lose sound in the others. I turn the test into a table with one row for each of the four combinations. Nine bytes left must give nine frames in 8-bit mono, and four frames in both 16-bit mono and 8-bit stereo. The 16-bit stereo row keeps its ten bytes and two frames, so the existing case is still there.

I write the expected frame count into each row instead of computing it from the bytes left. A computed value would repeat the division that the test is meant to verify, whereas literals such as 9 and 4 are easy to confirm by hand. The expected byte count does come from the row's frames, channels and bits, but it contains no rounding. It therefore fails as soon as a partial frame stays in `data`.

Playback has the same gap one level up. `playsEveryFrameToTheDefaultDevice` only writes complete files, so it says nothing about a file that ends in the middle of a frame. The player probably reads through the same parser, but its use of the result is separate code, and leftover bytes there could end up as an extra frame or stop the sound early. The recording already gives an exact comparison, so I add a column for the number of bytes cut from the end of the file instead of writing a second test with the same setup. The two present rows take 0 and keep their meaning.

The two new rows cut 1001 bytes, an odd number, so each file ends inside a frame. In 16-bit mono, 8820 bytes become 7819, which is 3909 whole frames or 7818 bytes. In 16-bit stereo, 17640 bytes become 16639, which is 4159 frames or 16636 bytes, with three bytes left over. The expected recording is the sample pattern shortened to those sizes. Because the pattern is not silent, the comparison checks the contents of the played sound as well as its length. With a cut of 0 the shortening changes nothing, since both complete sounds are already whole frames.

The cut has to happen after the file bytes are built. If the samples were shortened first, the size fields would match the shorter sound and the file would simply be a valid, smaller one. All the sound sizes used here are even, so the data chunk has no pad byte and removing bytes from the end of the file removes only sound.

I leave out a file with less than one frame remaining. The documented contract is less explicit there about whether the result is an empty sound or no sound at all, and I do not want a test to decide that by accident. Two comments also need care: the one that says 8820 bytes in both rows stops being true once a 4-byte frame is played, and the summary of the playback checks should mention files that are cut short.

@@ -3,7 +3,8 @@
  * so rows can set odd formats, misplaced chunks or false sizes. Reading tests check the format,
  * frame counts, cut-short data and the files that must be refused. Playback tests point ALSA's
  * default device at a file through a temporary HOME. They then check that every data byte is
- * played, or that nothing opens the device when the file cannot be played.
+ * played, up to the last whole frame when the file is cut short, or that nothing opens the device
+ * when the file cannot be played.
  */
 #include "platform/core/wavfile.h"
 #include "platform/sound.h"
@@ -141,14 +142,30 @@
             QCOMPARE(std::int16_t(d[2 * i] | (d[2 * i + 1] << 8)), samples[i]);
     }
 
+    void keepsTheWholeFramesOfDataCutShort_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("left"); // bytes of sound still in the file
+        QTest::addColumn<int>("frames");
+        QTest::newRow("mono 8-bit") << 1 << 8 << 9 << 9;
+        QTest::newRow("mono 16-bit") << 1 << 16 << 9 << 4;
+        QTest::newRow("stereo 8-bit") << 2 << 8 << 9 << 4;
+        QTest::newRow("stereo 16-bit") << 2 << 16 << 10 << 2;
+    }
     void keepsTheWholeFramesOfDataCutShort() {
-        Bytes wav = riff({fmtChunk(1, 2, 22050, 16), chunk("data", silence(400))});
-        // Both the RIFF and data size fields still claim 400 bytes. The parser keeps only what is
-        // present, rounded down to whole 4-byte frames.
-        wav.resize(wav.size() - 390); // ten bytes of sound left: two whole stereo frames
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, left);
+        QFETCH(int, frames);
+        Bytes wav = riff({fmtChunk(1, channels, 22050, bits), chunk("data", silence(400))});
+        // Both the RIFF and data size fields still count all 400 bytes. The parser keeps only what
+        // is present, rounded down to whole frames.
+        wav.resize(wav.size() - 400 + std::size_t(left));
         const auto sound = parseWav(wav);
         QVERIFY(sound);
-        QCOMPARE(sound->frames(), std::size_t(2));
+        QCOMPARE(sound->frames(), std::size_t(frames));
+        // frames() rounds down by itself, so only the size shows that no partial frame was kept.
+        QCOMPARE(sound->data.size(), std::size_t(frames) * channels * bits / 8);
     }
 
     void rejectsWhatIsNotPlayablePcm_data() {
@@ -190,22 +207,32 @@
     void playsEveryFrameToTheDefaultDevice_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
-        QTest::newRow("mono 16-bit") << 1 << 16;
-        QTest::newRow("stereo 8-bit") << 2 << 8;
+        QTest::addColumn<int>("cut"); // bytes missing from the end of the file
+        QTest::newRow("mono 16-bit") << 1 << 16 << 0;
+        QTest::newRow("stereo 8-bit") << 2 << 8 << 0;
+        // An odd cut makes the file end inside a frame.
+        QTest::newRow("mono 16-bit cut short") << 1 << 16 << 1001;
+        QTest::newRow("stereo 16-bit cut short") << 2 << 16 << 1001;
     }
     void playsEveryFrameToTheDefaultDevice() {
         QFETCH(int, channels);
         QFETCH(int, bits);
+        QFETCH(int, cut);
         RecordingDevice device;
         Bytes samples;
-        // 4410 frames at 22050 Hz make 0.2 seconds, 8820 bytes in both rows. The i * 7 pattern is
-        // not silent and repeats only every 256 bytes, so lost or reordered bytes show.
+        // 4410 frames at 22050 Hz make 0.2 seconds, 8820 bytes in 2-byte frames and 17640 in 4-byte
+        // ones. The i * 7 pattern is not silent and repeats only every 256 bytes, so lost or
+        // reordered bytes show.
         for (int i = 0; i < 4410 * channels * bits / 8; ++i) samples.push_back(std::uint8_t(i * 7));
-        const QString wav = writeFile(device.home, "tone.wav", riff({fmtChunk(1, channels, 22050, bits), chunk("data", samples)}));
+        Bytes file = riff({fmtChunk(1, channels, 22050, bits), chunk("data", samples)});
+        file.resize(file.size() - std::size_t(cut)); // the size fields still count every sample
+        const QString wav = writeFile(device.home, "tone.wav", file);
         AlsaSound().PlaySound(wav.toStdString());
         QVERIFY(device.reached());
-        // The recording must equal the data chunk byte for byte, so every frame was played without
-        // conversion.
+        // The recording must equal the whole frames in the file byte for byte, so each of them was
+        // played without conversion.
+        const std::size_t frameBytes = std::size_t(channels) * bits / 8;
+        samples.resize((samples.size() - std::size_t(cut)) / frameBytes * frameBytes);
         QCOMPARE(device.played(), samples);
     }
 
